The AutoButton tests light the LED and check that one picture, but never what happens once the button is disabled or switched off again. Cover those returns, including after a press, so that a lit or pressed look that lingers gets noticed.

ActiveLightsTheLed draws an enabled, active button once into `on` and reads every expectation from that image: violet at (14, 15), a glow at (7, 15) that differs from the body, and a light subtitle. It says nothing about what the button looks like afterwards. The picture should depend only on the state at the moment of painting, and the header of AutoButton says that `active` lights the LED while the button is enabled, so leaving that state and coming back deserves a case of its own.

I want a separate test that walks one button through a sequence. Each `draw` call takes enabled, active, highlighted and down in that order, and the fixture's button is the same object throughout the test, so a leftover from an earlier state has a chance to show. Whole-image comparison with `same` suits the returns better than more sampled pixels, because a remaining glow or a changed subtitle could sit anywhere. For the disabled step I only need the LED pixel, within distance 1 of `ledOff`.

As an example, suppose painting remembered that the LED had been lit. The single draw of { true, true, false, false } would still give violet at (14, 15), and the present test would pass. In the new sequence, { true, false, false, false } after the lit draw would differ from the first unlit picture, and the comparison would fail. Likewise, { false, true, false, false } must give `ledOff` at (14, 15), although `active` is still true.

One trap is that equality checks would mean little if lit and unlit pictures were identical, so the test first requires them to differ. A press with highlighted and down both true is also followed by a return to the unlit picture. The comparisons are exact, which relies on painting being deterministic for equal state; that is probably safe for a button that only draws itself. The comment at the top of the file should mention the new rule too.

@@ -3,7 +3,8 @@
  * highlighted and down, then checks pixels with PixelChecks tolerances. A disabled button draws
  * one unchanging picture with the LED off and no violet. An enabled body brightens on hover and
  * darkens while pressed, with pressed winning over hover. An active button lights its LED in
- * violet with a glow.
+ * violet with a glow. The picture follows the present state only: once an earlier state is set
+ * again, the same picture comes back.
  */
 #include "editor/LanguageChoice.h"
 #include "editor/TarwenEditor.h"
@@ -104,3 +105,20 @@
     EXPECT_GT (colourDistance (on.getPixelAt (7, 15), body), 10);          // the glow around the LED
     EXPECT_GE (countNear (on, { 70, 0, 80, 30 }, juce::Colour (0xfff0f0f0), 40), 5); // white subtitle
 }
+
+TEST_F (AutoButtonLooks, EarlierLookComesBack)
+{
+    const auto unlit = draw ({ true, false, false, false });
+    const auto lit = draw ({ true, true, false, false });
+    EXPECT_FALSE (same (lit, unlit)); // otherwise the comparisons below would prove nothing
+
+    // Disabling puts the LED out although active stays set; enabling lights it again.
+    const auto disabled = draw ({ false, true, false, false });
+    EXPECT_LE (colourDistance (disabled.getPixelAt (14, 15), ledOff), 1);
+    EXPECT_TRUE (same (draw ({ true, true, false, false }), lit));
+
+    // Neither the lit LED nor a press leaves a trace.
+    EXPECT_TRUE (same (draw ({ true, false, false, false }), unlit));
+    draw ({ true, false, true, true });
+    EXPECT_TRUE (same (draw ({ true, false, false, false }), unlit));
+}
